The soak's printed figures give the recovery after each injected fault on a line of its own, so judging one kind of fault means finding its lines and comparing them by eye. Add a short summary per fault kind to the text: how many faults ended within the simulated time, the slowest recovery, and how many never recovered. Existing lines should stay as they are.

The loop in `format()` prints one line per `FaultRun`, with its start, kind, length, counts and the time until a command was taken again. Nothing in the text brings together two faults of the same kind. The kinds come round in turn, so in a long run the lines for one kind are separated by lines for all the others. The question a maintainer asks after changing the link code is how badly a given kind recovers at worst, and today the answer has to be picked out by hand.

I compute the summary from `Figures` when the text is made, because each `FaultRun` already holds `kind`, `start`, `length` and `back`. Keeping running tallies in `Soak` would need new fields in `Figures`, which other code shares, and would only repeat what `faults` records. A small helper, `recoveries()`, groups the faults by `kind` in the order in which each kind first appears, so the summary follows the order of the lines above it. A `std::map` would sort the kinds by name and lose that order. A linear search is enough for so few kinds. I report the slowest recovery and not a mean, since a mean over a few faults would hide the one bad case.

The delicate case is a run that stops early. The faults are probably all laid out before the run begins, so `faults` can hold entries whose time never came, and their `back` is still -1. Counting those as never recovered would blame the firmware for faults it did not meet. The helper therefore skips a fault when `start + length` is greater than `simulated`. That also skips a fault that was still active at the stop, for which recovery has no meaning yet. Both values should count from the hand-over, which makes the comparison sound. If no fault ended in time, the summary and its heading are left out.

Take two `nack` faults with `back` at 0.0035 and 0.012. Today they give two separate lines, ending in 3.50 ms and 12.00 ms. With the summary, a further line for `nack` shows 2 faults, a slowest recovery of 12.00 ms and never 0. Now take a run with `simulated` at 500 and a `silent 1 s` fault that starts at 499.6. Its end would be 500.6, so it does not enter the summary, while its own line still appears above. A kind whose faults all ended without a command coming back shows `none` as its slowest recovery, and the never count equals the fault count.

A test can fill a `Figures` by hand and check the text from `format()`, without running the firmware. It should pin down the maximum over two faults of one kind, a `back` of exactly 0 counting as a recovery, a `back` of -1 counting as never, and the omission of a fault that ends past `simulated`. The callers only print the string, so the additional lines do not disturb them.

@@ -460,6 +460,30 @@
   // the brake off.
   MotorState wire_[3];
 };
+
+// How the link came back after the faults of one kind.
+struct Recovery {
+  std::string kind;
+  unsigned faults;  // those that ended within the run
+  unsigned never;   // of these, the ones no command was taken after
+  double slowest;   // seconds; -1 if none recovered
+};
+
+// One entry per kind, in the order the kinds first appear. A fault that had not ended when the
+// run did is left out: its missing recovery says nothing about the firmware.
+std::vector<Recovery> recoveries(const Figures& f) {
+  std::vector<Recovery> kinds;
+  for (const FaultRun& r : f.faults) {
+    if (r.start + r.length > f.simulated) continue;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&r](const Recovery& k) { return k.kind == r.kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), Recovery{r.kind, 0, 0, -1.0});
+    ++it->faults;
+    if (r.back < 0) ++it->never;
+    else it->slowest = std::max(it->slowest, r.back);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -511,6 +535,14 @@
          "after %s",
          r.start, r.kind.c_str(), r.length * 1e3, ull(r.checksumFailures), ull(r.linkDowns), back);
   }
+  const std::vector<Recovery> kinds = recoveries(f);
+  if (!kinds.empty()) line("  recovery by fault kind");
+  for (const Recovery& k : kinds) {
+    char slowest[32] = "none";
+    if (k.slowest >= 0) std::snprintf(slowest, sizeof slowest, "%.2f ms", k.slowest * 1e3);
+    line("    %-16s %3u faults: slowest recovery %s, never %u", k.kind.c_str(), k.faults, slowest,
+         k.never);
+  }
   // Appended directly instead of through line(), because the reports can be longer than its
   // buffer.
   if (!f.reports.empty()) s += "  reports:\n" + f.reports;
